The SQL actions test on the real PostgreSQL server only inserts rows and reads them back, and its row holds one small integer, a text and six bytes. An update statement never reaches the server there, and neither do the other integer widths, a boolean or the columns of a nested object. Extend the coverage so that integers at both ends of their ranges, a boolean and nested fields round-trip, and so that an update carries the same awkward texts as an insert, changes only its own row, and leaves that row intact when the server refuses the text.

The statement layer turns one object into one row, and the existing test drives it against a real server with SQLTableFormat, SQLInsert and SQLExtract. The Row it uses has a u_int32_t id, a std::string and a fixed array of six bytes. That is a good check of escaping, but it is narrow in two ways: which statements run, and which field types appear in them.

The first gap is the update. SQLUpdate is the third statement builder of that layer, and nothing in this test builds one. According to its header it shares the value forms of SQLInsert through SQLValueQuery and differs in what stands around each value. That surrounding text, meaning the column name, the equals sign, the separator and the caller's condition at the end, is exactly what an insert cannot verify.

The second gap is the field types. The header gives each width its own column type: TEXT for u_int64_t, BIGINT for u_int32_t, INTEGER for u_int16_t, SMALLINT for u_int8_t, and TEXT for bool. PostgreSQL enforces a declared column type strictly, so a column that is too narrow fails the statement. The present ids run from 1 to 9, and such values would fit in any of those integer types, so the present test could not notice a wrong one.

I therefore want integers at the ends of their ranges, not ordinary ones. A small struct, Numbers, holds the four unsigned widths, the four signed widths and a bool, and set_extreme puts every field at the largest or at the smallest value of its type. std::numeric_limits supplies those values, and it also works for bool, where the largest value is true and the smallest is false. The only new include this needs is limits.

Numbers is a SerializableObject inside Row instead of nine more fields of Row itself. This way the same row also exercises nesting. The header says that a nested field's column is named after the outer field, two underscores and the inner field, in the table format and in updates alike. An update depends on that agreement, because it names its columns, while SELECT * and SQLExtract go by position.

In the existing loop I set the numbers from the row id, so even ids get the largest values and odd ids the smallest. With nine texts, both ends are inserted several times. All the old checks stay: the id, the text, the six bytes, the single row and the successful extraction move into expect_row, which adds one comparison for each number. I compare field by field, because a failure then names the field instead of printing the raw bytes of a struct.

Take the second text, two single quotes, as an example. Today its row goes in as the id 2, the escaped text and the bytes, and three values are compared afterwards. With the wider row, num.u64 is 18446744073709551615 and num.i64 is 9223372036854775807 in the same statement, and both must come back exactly. The unsigned value lies above what a BIGINT can hold, so it survives only because its column is TEXT.

For the first text, a single quote, the id is 1 and the numbers are at their smallest. num.i64 is then -9223372036854775808 and num.i8 is -128, while the unsigned fields are 0 and the flag is false. The most negative 64-bit number deserves a real server, because PostgreSQL reads the digits and the minus sign separately. The digits alone do not fit a BIGINT, and the negated value has to be converted back when it is assigned to the column.

The update gets a test of its own, because it needs a different arrangement: two rows that exist beforehand, one to rewrite and one that must not move. Folding it into the insert loop would blur which statement broke. The new test uses a schema name of its own, so a failure that leaves one schema behind does not trip the other test when both run in one process.

Each round sets a new text, new bytes and the opposite end of the number ranges, builds SQLUpdate, and appends the condition through querybuf(), as the header describes. It then expects affected_rows() to be 1, the first row to equal the object, and the second row to be exactly as it was inserted. A condition that got lost would change both rows and would show up in the count as well as in the second row.

I also read num__u64 by name and compare it with the decimal text of the field. A round trip through SELECT * alone would not show the column name. If the table format and the update both changed to some other prefix, they would still agree with each other, and this is the check that would catch it.

Two edge cases close the update test. A condition that matches no row must succeed with zero affected rows, since that is not a failure of the statement. A text with a NUL byte must fail, as it already does for an insert, and the row must keep its previous content. The update adds something here, because a refused insert has no earlier row that could be damaged.

The shared texts move out of the loop into HOSTILE_TEXTS, so insert and update are held to the same nine strings and cannot drift apart. They stay std::string objects, which lets the range loops bind a reference without building a temporary. Because expect_row contains fatal assertions but returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test as it does now.

I considered checking the statement texts by comparing strings. That would fix the wording of the builder without showing that PostgreSQL accepts it, and acceptance by the server is the point of these tests. The expectations on the update and on the column types rest on what the headers document, and nothing in the library has to change for them. The comment at the top and the one above the row type should both mention updates, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The "postgresql" store on a real server started for this program: a
 // server that dies under an open transaction and comes back, passwords,
 // names and keys that mean something in SQL, several processes sharing one
-// store, and the statement layer underneath (SQL actions on the server).
+// store, and the statement layer underneath (SQL actions on the server:
+// rows inserted, updated and read back).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -322,18 +324,88 @@
 }
 
 // The statement layer under the store, with the SQL actions: hostile text
-// and bytes round-trip through statement text, one statement at a time,
-// and a text the server cannot hold (a NUL byte) fails instead of being cut.
+// and bytes, and integers at the ends of their ranges, round-trip through
+// statement text, inserted or updated, one statement at a time, and a text
+// the server cannot hold (a NUL byte) fails instead of being cut.
+
+// One field of every integer width, and a boolean; nested in Row.
+struct Numbers : public SerializableObject {
+  u_int64_t u64 = 0;
+  u_int32_t u32 = 0;
+  u_int16_t u16 = 0;
+  u_int8_t u8 = 0;
+  int64_t i64 = 0;
+  int32_t i32 = 0;
+  int16_t i16 = 0;
+  int8_t i8 = 0;
+  bool flag = false;
+  void serialize(SerializeAction* a) override {
+    a->process("u64", &u64);
+    a->process("u32", &u32);
+    a->process("u16", &u16);
+    a->process("u8", &u8);
+    a->process("i64", &i64);
+    a->process("i32", &i32);
+    a->process("i16", &i16);
+    a->process("i8", &i8);
+    a->process("flag", &flag);
+  }
+  template <typename T>
+  static void extreme(T* v, bool largest) {
+    *v = largest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+  }
+  // Puts every field at the largest, or the smallest, value of its type.
+  void set_extreme(bool largest) {
+    extreme(&u64, largest);
+    extreme(&u32, largest);
+    extreme(&u16, largest);
+    extreme(&u8, largest);
+    extreme(&i64, largest);
+    extreme(&i32, largest);
+    extreme(&i16, largest);
+    extreme(&i8, largest);
+    extreme(&flag, largest);
+  }
+};
+
 struct Row : public SerializableObject {
   u_int32_t id = 0;
   std::string text;
   u_char bytes[6] = {0, 0, 0, 0, 0, 0};
+  Numbers num;
   void serialize(SerializeAction* a) override {
     a->process("id", &id);
     a->process("text", &text);
     a->process("bytes", bytes, sizeof(bytes));
+    a->process("num", &num);
   }
 };
+
+const std::string HOSTILE_TEXTS[] = {
+    "'", "''", "\\", "\\'", "'); DROP TABLE r; --", "x' OR '1'='1",
+    "caf\xc3\xa9", "E'\\x41'", ""};
+
+// Reads the row of table with want's id and compares every field.
+void expect_row(PostgreSQLImplementation* pg, const std::string& table, const Row& want) {
+  const std::string sel = "SELECT * FROM " + table + " WHERE id = " + std::to_string(want.id);
+  ASSERT_EQ(0, pg->exec_query(sel.c_str())) << pg->error_message();
+  ASSERT_EQ(1, pg->num_tuples());
+  Row got;
+  SQLExtract ex(pg);
+  EXPECT_EQ(0, ex.action(&got));
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.text, got.text);
+  EXPECT_EQ(0, memcmp(want.bytes, got.bytes, sizeof(want.bytes)));
+  EXPECT_EQ(want.num.u64, got.num.u64);
+  EXPECT_EQ(want.num.u32, got.num.u32);
+  EXPECT_EQ(want.num.u16, got.num.u16);
+  EXPECT_EQ(want.num.u8, got.num.u8);
+  EXPECT_EQ(want.num.i64, got.num.i64);
+  EXPECT_EQ(want.num.i32, got.num.i32);
+  EXPECT_EQ(want.num.i16, got.num.i16);
+  EXPECT_EQ(want.num.i8, got.num.i8);
+  EXPECT_EQ(want.num.flag, got.num.flag);
+}
 
 TEST_F(PostgreSQLStoreTest, SQLActionsRoundTripHostileValues) {
   PostgreSQLImplementation pg;
@@ -346,28 +418,19 @@
   ASSERT_EQ(0, create.action(&proto));
   ASSERT_EQ(0, pg.exec_query(create.query())) << pg.error_message();
 
-  const std::string values[] = {"'", "''", "\\", "\\'", "'); DROP TABLE r; --", "x' OR '1'='1",
-                                "caf\xc3\xa9", "E'\\x41'", ""};
   u_int32_t id = 0;
-  for (const std::string& text : values) {
+  for (const std::string& text : HOSTILE_TEXTS) {
     SCOPED_TRACE(text);
     Row r;
     r.id = ++id;
     r.text = text;
+    r.num.set_extreme(id % 2 == 0);
     const u_char b[6] = {0x00, 0x27, 0x5c, 0xff, static_cast<u_char>(id), 0x00};
     memcpy(r.bytes, b, sizeof(b));
     SQLInsert ins(table.c_str(), &pg);
     ASSERT_EQ(0, ins.action(&r));
     ASSERT_EQ(0, pg.exec_query(ins.query())) << pg.error_message() << " in " << ins.query();
-    const std::string sel = "SELECT * FROM " + table + " WHERE id = " + std::to_string(id);
-    ASSERT_EQ(0, pg.exec_query(sel.c_str()));
-    ASSERT_EQ(1, pg.num_tuples());
-    Row got;
-    SQLExtract ex(&pg);
-    EXPECT_EQ(0, ex.action(&got));
-    EXPECT_EQ(r.id, got.id);
-    EXPECT_EQ(text, got.text);
-    EXPECT_EQ(0, memcmp(b, got.bytes, sizeof(b)));
+    ASSERT_NO_FATAL_FAILURE(expect_row(&pg, table, r));
   }
   Row nul;
   nul.id = 100;
@@ -383,5 +446,67 @@
   EXPECT_EQ(0, pg.exec_query(("DROP SCHEMA " + schema + " CASCADE").c_str()));
 }
 
+// An update carries the same values as an insert, names the columns of the
+// nested object as the table does, and changes the row of its condition only.
+TEST_F(PostgreSQLStoreTest, SQLUpdateRewritesOneRowWithHostileValues) {
+  PostgreSQLImplementation pg;
+  ASSERT_EQ(0, pg.connect({{"uri", server_->uri()}}));
+  const std::string schema = "sql_update_" + std::to_string(getpid());
+  ASSERT_EQ(0, pg.exec_query(("CREATE SCHEMA " + schema).c_str())) << pg.error_message();
+  const std::string table = schema + ".r";
+  Row r, other;
+  r.id = 1;
+  other.id = 2;
+  other.text = "other";
+  other.num.set_extreme(false);
+  SQLTableFormat create(table.c_str(), &pg);
+  ASSERT_EQ(0, create.action(&r));
+  ASSERT_EQ(0, pg.exec_query(create.query())) << pg.error_message();
+  for (Row* row : {&r, &other}) {
+    SQLInsert ins(table.c_str(), &pg);
+    ASSERT_EQ(0, ins.action(row));
+    ASSERT_EQ(0, pg.exec_query(ins.query())) << pg.error_message() << " in " << ins.query();
+  }
+
+  const std::string u64 = "SELECT num__u64 FROM " + table + " WHERE id = 1";
+  bool largest = true;
+  for (const std::string& text : HOSTILE_TEXTS) {
+    SCOPED_TRACE(text);
+    r.text = text;
+    const u_char b[6] = {0x27, 0x00, 0x5c, 0xff, static_cast<u_char>(largest), 0x27};
+    memcpy(r.bytes, b, sizeof(b));
+    r.num.set_extreme(largest);
+    largest = !largest;
+    SQLUpdate up(table.c_str(), &pg);
+    ASSERT_EQ(0, up.action(&r));
+    up.querybuf()->appendf(" WHERE id = %u", r.id);
+    ASSERT_EQ(0, pg.exec_query(up.query())) << pg.error_message() << " in " << up.query();
+    EXPECT_EQ(1, pg.affected_rows());
+    ASSERT_NO_FATAL_FAILURE(expect_row(&pg, table, r));
+    ASSERT_NO_FATAL_FAILURE(expect_row(&pg, table, other));
+    ASSERT_EQ(0, pg.exec_query(u64.c_str())) << pg.error_message();
+    ASSERT_EQ(1, pg.num_tuples());
+    EXPECT_EQ(std::to_string(r.num.u64), pg.result_field(0, 0));
+  }
+
+  // No row meets the condition: a success that changes nothing.
+  SQLUpdate none(table.c_str(), &pg);
+  ASSERT_EQ(0, none.action(&r));
+  none.querybuf()->appendf(" WHERE id = %u", 3u);
+  EXPECT_EQ(0, pg.exec_query(none.query())) << pg.error_message();
+  EXPECT_EQ(0, pg.affected_rows());
+
+  // A refused text leaves the row as it was.
+  Row nul;
+  nul.id = r.id;
+  nul.text = std::string("a\0b", 3);
+  SQLUpdate up(table.c_str(), &pg);
+  ASSERT_EQ(0, up.action(&nul));
+  up.querybuf()->appendf(" WHERE id = %u", r.id);
+  EXPECT_EQ(-1, pg.exec_query(up.query()));
+  ASSERT_NO_FATAL_FAILURE(expect_row(&pg, table, r));
+  EXPECT_EQ(0, pg.exec_query(("DROP SCHEMA " + schema + " CASCADE").c_str()));
+}
+
 }  // namespace
 }  // namespace nubix
